The nearest-colour search repeats work that its own results have already made needless. Once all the luminances of a box lie inside an allowed range for some vision type, every colour in that box passes, yet each smaller box inside it is checked again, including the dichromacy simulations. The question of whether any colour is allowed likewise descends to a single colour even when a whole box qualifies. The searches should use what a box has already proved, both to skip checks and to keep fewer boxes waiting. Answers must stay exact; only the reported search counts may fall.

The search walks the colour cube in boxes, and for each box it asks whether the box's luminances meet the allowed ranges. The present `meets` answers with a single bool: true when some range overlaps the interval from `least` to `most`. That is enough to discard a box, but it merges two different situations. A box may merely touch a range, or it may lie entirely inside one.

The second situation is worth knowing. If the whole interval lies within one range, every colour in the box passes for that vision type, and so does every smaller box cut from it. Today that fact is lost as soon as `meets` returns, so `othersMeet` calls `simulatedRange` again for each descendant and `seenLuminance` again for each single colour. The comment on `run` itself says that the dichromacies cost a simulation, so these are the checks I most want to avoid repeating.

A small example shows the difference. Suppose the allowed range for a dichromacy is 0.15 to 2.0, and a box's simulated luminances run from 0.20 to 0.30. The present `meets` returns true, and all eight child boxes that get a turn are simulated again. With the new `meets`, 0.15 <= 0.20 and 0.30 <= 2.0, so that vision type is struck off for the box and for everything inside it. If the box ran from 0.10 to 0.30 instead, it would still pass, but the type would stay open, because some of its colours may fail.

I record this as a `VisionSet`, one bit per vision type, stored in each `Box` as `open`. The set starts as `asked_`, which holds only the types that have an entry in `allowed_`. An unasked type therefore never needs a separate test, and `meets` can dereference `*allowed_[v]` safely, because it is called only for types whose bit is set. `Box` already holds a double and four bytes, so on the usual platforms a fifth byte fits in the padding and probably leaves its size unchanged.

An alternative would be to cache simulated ranges per box, but that would add memory and lookups and would still compare luminances that are already decided. Another would be to check all visions eagerly when a box is put aside. That would give up the deliberate delay in `run`, where most boxes never reach a simulation. Carrying the set down keeps that delay: `typicalMeets` still runs before a box is pushed, and `othersMeet` still runs only when its turn comes.

Containment has to be tested within one range at a time. Two ranges with a gap between them can each contain one end of a box's interval while the colours in the middle fail. So the new `meets` strikes a type off only if a single range satisfies `range.low <= least && most <= range.high`. Otherwise it remembers whether any range overlaps, which is the same test as now. An empty list of ranges still returns false, because the loop does nothing.

For a single colour, `least` equals `most`, so overlapping a range and lying inside it are the same condition. A single colour that passes therefore has an empty `open`. In `anyWithin` I still test `sizeShift == 0` as well, so that the recursion visibly stops at one colour without depending on that argument.

The existence question gains the most obvious shortcut. With `anyAllowed({anyLuminance()})`, the present `any` opens the whole cube and then goes down through its first corner to one colour, which makes nine boxes for sizes 256 down to 1. In the new code, the cube's luminances, 0 to 1, lie inside the range from -1 to 2, so the only asked type is struck off and the search returns true after one box. When nothing is allowed it cannot shortcut this way, and it still has to reject every box it opens.

The same fact helps the nearest search. When `open` is empty for a box whose turn has come, every colour in it is allowed, so any one of them is a valid answer and nothing farther can win. I take the colour whose channels are the original's channels clamped into the box, and lower `limit_` to its distance if that is smaller. For example, with no limit so far, a qualifying box holding a colour at 0.12, and children with bounds 0.10 and 0.15, the present code pushes both children. The new code pushes only the first.

Lowering the limit must not discard the answer. The test stays `bound > limit_`, so a bound equal to the limit is kept. The new distance comes from `distanceTo`, and `boundOf` now uses that same function for a single colour, so the chosen colour compares exactly equal to its own limit and needs no extra margin. Larger boxes already have 1e-9 subtracted from their bound to allow for rounding. A tighter limit given by the caller also stays in force, because `std::min` never raises it.

The chosen colour need not be the nearest one in the box, because nearness per channel is not nearness in Oklab. That does no harm: it only sets a limit, and the search goes on until a single allowed colour has its turn. Returning the clamped colour directly would be tempting but wrong, since another colour in the same box, or a nearer box, may beat it.

The result is still a nearest allowed colour. If two allowed colours had exactly equal computed distances, `fartherFirst` does not rank one before the other even today, so their order depends on the heap. Keeping fewer boxes in the heap could affect which of the two comes first, but never the distance of the answer.

The benchmark reads `mostWaiting`, which can now be lower because farther boxes are left out, and `opened` can fall for the existence search. Both counters still mean the same thing. The scheme repair code calls `nearestAllowedWithin` and `anyAllowed` with their present signatures, so it needs no change. Inside the class, `any` no longer takes coordinates, and `anyAllowed` is adapted to that.

Tests should compare the nearest answer with a brute-force scan for a few combinations of ranges, including two separate ranges for one dichromacy, so that wrongly striking off a type across the gap would show. It is also worth checking that a caller's limit still returns nothing when the only allowed colours lie beyond it. For the existence search, an unrestricted luminance should open exactly one box after the counts are reset, while an empty list of ranges should still give false.

@@ -83,11 +83,19 @@
     return lab;
 }
 
+// A set of vision types, a bit for each in visionTypes order.
+using VisionSet = std::uint8_t;
+constexpr VisionSet visionBit(std::size_t v)
+{
+    return VisionSet(1u << v);
+}
+
 // A box of the colour cube: `size` levels from (red, green, blue) on in
 // each channel, size a power of two.
 struct Box {
     double bound; // no colour in the box is nearer than this
     std::uint8_t red, green, blue, sizeShift;
+    VisionSet open; // the vision types its colours are not all known to meet
 };
 bool fartherFirst(const Box& a, const Box& b)
 {
@@ -102,60 +110,59 @@
         : terms_(coneTerms())
         , allowed_(allowed)
         , limit_(limit)
+        , original_(original)
     {
         const int r = redOf(original), g = greenOf(original), b = blueOf(original);
         std::array<double, 3> roots{};
         for (int cone = 0; cone < 3; ++cone)
             roots[cone] = cubeRoot(terms_.response(cone, r, g, b));
         origin_ = labOfRoots(roots);
-    }
-
-    // Depth first, for any allowed colour at all.
-    bool any(int r, int g, int b, int sizeShift)
-    {
-        ++counts.opened;
-        const int size = 1 << sizeShift;
-        if (!typicalMeets(r, g, b, size) || !othersMeet(r, g, b, size))
-            return false;
-        if (sizeShift == 0)
-            return true;
-        const int half = size / 2;
-        for (int corner = 0; corner < 8; ++corner) {
-            if (any(r + (corner & 1 ? half : 0), g + (corner & 2 ? half : 0), b + (corner & 4 ? half : 0),
-                    sizeShift - 1))
-                return true;
-        }
-        return false;
+        for (std::size_t v = 0; v < visionTypes.size(); ++v) {
+            if (allowed[v])
+                asked_ |= visionBit(v);
+        }
+    }
+
+    // Whether there is any allowed colour at all.
+    bool any()
+    {
+        return anyWithin(0, 0, 0, 8, asked_);
     }
 
     // Best first: the box with the least bound next. A box is checked for
     // typical luminance and bounded when it is put aside, and checked for
     // the dichromacies, which cost a simulation, only when its turn comes;
-    // most boxes never get that far.
+    // most boxes never get that far. A vision type that every colour of a
+    // box meets is not checked again inside it, and a box allowed whole
+    // brings the limit in to the distance of a colour it holds.
     std::optional<TColor> run()
     {
-        std::vector<Box> waiting{{0.0, 0, 0, 0, 8}};
+        std::vector<Box> waiting{{0.0, 0, 0, 0, 8, asked_}};
         while (!waiting.empty()) {
             std::pop_heap(waiting.begin(), waiting.end(), fartherFirst);
             const Box box = waiting.back();
             waiting.pop_back();
             ++counts.opened;
-            if (!othersMeet(box.red, box.green, box.blue, 1 << box.sizeShift))
+            VisionSet open = box.open;
+            if (!othersMeet(box.red, box.green, box.blue, 1 << box.sizeShift, open))
                 continue;
             if (box.sizeShift == 0)
                 return rgbColor(box.red, box.green, box.blue);
+            if (open == 0)
+                limit_ = std::min(limit_, distanceInto(box));
             const int half = 1 << (box.sizeShift - 1);
             for (int corner = 0; corner < 8; ++corner) {
                 const int r = box.red + (corner & 1 ? half : 0);
                 const int g = box.green + (corner & 2 ? half : 0);
                 const int b = box.blue + (corner & 4 ? half : 0);
-                if (!typicalMeets(r, g, b, half))
+                VisionSet openInside = open;
+                if (!typicalMeets(r, g, b, half, openInside))
                     continue;
                 const double bound = boundOf(r, g, b, half);
                 if (bound > limit_)
                     continue;
-                waiting.push_back(
-                    {bound, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(box.sizeShift - 1)});
+                waiting.push_back({bound, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b),
+                    std::uint8_t(box.sizeShift - 1), openInside});
                 std::push_heap(waiting.begin(), waiting.end(), fartherFirst);
             }
             counts.mostWaiting = std::max<long>(counts.mostWaiting, long(waiting.size()));
@@ -164,47 +171,84 @@
     }
 
 private:
+    // Depth first; the first box that is allowed whole, down to a single
+    // colour, is answer enough.
+    bool anyWithin(int r, int g, int b, int sizeShift, VisionSet open)
+    {
+        ++counts.opened;
+        const int size = 1 << sizeShift;
+        if (!typicalMeets(r, g, b, size, open) || !othersMeet(r, g, b, size, open))
+            return false;
+        if (open == 0 || sizeShift == 0)
+            return true;
+        const int half = size / 2;
+        for (int corner = 0; corner < 8; ++corner) {
+            if (anyWithin(r + (corner & 1 ? half : 0), g + (corner & 2 ? half : 0), b + (corner & 4 ? half : 0),
+                    sizeShift - 1, open))
+                return true;
+        }
+        return false;
+    }
+
     // Luminance grows with every channel: a box's corners hold its extremes,
     // for typical vision and, channel by channel, for each simulation.
-    bool typicalMeets(int r, int g, int b, int size) const
-    {
-        return !allowed_[0]
-            || meets(*allowed_[0], terms_.relativeLuminance(r, g, b),
-                terms_.relativeLuminance(r + size - 1, g + size - 1, b + size - 1));
-    }
-
-    bool othersMeet(int r, int g, int b, int size) const
+    // Only the vision types in `open` are checked, and those that every
+    // colour of the box meets are taken out of it.
+    bool typicalMeets(int r, int g, int b, int size, VisionSet& open) const
+    {
+        return !(open & visionBit(0))
+            || meets(0, terms_.relativeLuminance(r, g, b),
+                terms_.relativeLuminance(r + size - 1, g + size - 1, b + size - 1), open);
+    }
+
+    bool othersMeet(int r, int g, int b, int size, VisionSet& open) const
     {
         const TColor low = rgbColor(r, g, b);
         const TColor high = rgbColor(r + size - 1, g + size - 1, b + size - 1);
         for (std::size_t v = 1; v < visionTypes.size(); ++v) {
-            if (!allowed_[v])
+            if (!(open & visionBit(v)))
                 continue;
             if (size == 1) {
-                if (!contains(*allowed_[v], seenLuminance(visionTypes[v], low)))
+                const double seen = seenLuminance(visionTypes[v], low);
+                if (!meets(v, seen, seen, open))
                     return false;
                 continue;
             }
             const auto [least, most] = simulatedRange(visionTypes[v], low, high);
-            if (!meets(*allowed_[v], contrast::relativeLuminance(least), contrast::relativeLuminance(most)))
+            if (!meets(v, contrast::relativeLuminance(least), contrast::relativeLuminance(most), open))
                 return false;
         }
         return true;
+    }
+
+    // A single colour's distance from the original.
+    double distanceTo(int r, int g, int b) const
+    {
+        std::array<double, 3> roots{};
+        for (int cone = 0; cone < 3; ++cone)
+            roots[cone] = cubeRoot(terms_.response(cone, r, g, b));
+        const std::array<double, 3> lab = labOfRoots(roots);
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += (lab[i] - origin_[i]) * (lab[i] - origin_[i]);
+        return std::sqrt(sum);
+    }
+
+    // The distance of one colour of the box, the nearest channel by channel:
+    // not always the box's nearest in Oklab, but seldom far from it.
+    double distanceInto(const Box& box) const
+    {
+        const int last = (1 << box.sizeShift) - 1;
+        return distanceTo(std::clamp(redOf(original_), int(box.red), box.red + last),
+            std::clamp(greenOf(original_), int(box.green), box.green + last),
+            std::clamp(blueOf(original_), int(box.blue), box.blue + last));
     }
 
     // A distance no colour of the box is nearer than; a single colour's own.
     double boundOf(int r, int g, int b, int size) const
     {
-        if (size == 1) {
-            std::array<double, 3> roots{};
-            for (int cone = 0; cone < 3; ++cone)
-                roots[cone] = cubeRoot(terms_.response(cone, r, g, b));
-            const std::array<double, 3> lab = labOfRoots(roots);
-            double sum = 0;
-            for (int i = 0; i < 3; ++i)
-                sum += (lab[i] - origin_[i]) * (lab[i] - origin_[i]);
-            return std::sqrt(sum);
-        }
+        if (size == 1)
+            return distanceTo(r, g, b);
         // Each cone response grows with every channel, and so does its cube
         // root; each of L, a and b is a fixed mix of the roots, so it lies
         // between the mixes of their extremes taken with the signs of the mix.
@@ -228,16 +272,29 @@
         return std::max(0.0, std::sqrt(sum) - 1e-9);
     }
 
-    static bool meets(const Ranges& ranges, double least, double most)
-    {
-        return std::any_of(
-            ranges.begin(), ranges.end(), [&](const Range& range) { return range.low <= most && least <= range.high; });
+    // Whether the luminances from least to most touch a range allowed for
+    // the vision type; when a single range holds them all, every colour
+    // between passes, and the type is taken out of `open`.
+    bool meets(std::size_t v, double least, double most, VisionSet& open) const
+    {
+        bool touches = false;
+        for (const Range& range : *allowed_[v]) {
+            if (range.low <= least && most <= range.high) {
+                open = VisionSet(open & ~visionBit(v));
+                return true;
+            }
+            if (range.low <= most && least <= range.high)
+                touches = true;
+        }
+        return touches;
     }
 
     const ConeTerms& terms_;
     const Allowed& allowed_;
-    double limit_;
+    double limit_; // comes in as the search meets boxes allowed whole
+    TColor original_;
     std::array<double, 3> origin_{};
+    VisionSet asked_ = 0; // the vision types with ranges to meet
 };
 
 } // namespace
@@ -328,7 +385,7 @@
 
 bool anyAllowed(const Allowed& allowed)
 {
-    return Search(clBlack, allowed, std::numeric_limits<double>::infinity()).any(0, 0, 0, 8);
+    return Search(clBlack, allowed, std::numeric_limits<double>::infinity()).any();
 }
 
 void resetSearchCounts()
